Layout rules lose information silently. A custom constrainer can be archived or decoded with no guide, a grid offset is skipped when the grid unit count is unusable, a missing override is quietly replaced, and a rule read with an unknown edge or constrainer, or a non-finite offset, loads without a word. Someone chasing a misplaced element has nothing to go on.

We want log output for these cases that identifies the rule or values involved. Problems should be warnings; normal cases, and those the coder already reports, should stay off by default. Layout must not flood the log. Offsets, decoded rules and archives must stay as they are.

The code that turns a stored rule into an offset is tolerant by design, and I want to keep it so. The trouble is that the tolerance is silent. When an edge ends up in the wrong place, the cause may lie in the archive, in the guide or in the grid unit count, and today none of these leaves a trace from this class.

The clearest case is `decodeCustomConstrainer`. For a custom constrainer it takes whatever `decodeObjectOfClass<QBTScreenGuide>` answers, and that can be null. The guide is written with `encodeConditionalObject`, which by its contract reads back as none unless the same object is also written unconditionally somewhere in the archive. The result is a rule that says it is custom and has nothing to measure from. That deserves a warning, because the rule is no longer what the user set up.

A null result has two causes, though, and they should not be reported alike. If the archive holds an object of another class, the coder drops it and logs that itself. A second warning for the same event would only be noise. `ZWCoder::droppedValueCount()` exists to tell a dropped object from a stored none, so I read it before the decode and compare afterwards. A changed count leads to a debug line, and an unchanged count leads to the warning.

The obvious text for that message would be `description()`, but it would mislead here. The offsets are registered after the custom constrainer, so at this moment they still hold a new rule's zeros, and the line would print 0.00 points for a rule that stores something else. The two edges are already decoded, so the message names only those. A short comment records this, since the next person would otherwise be tempted to simplify it.

`encodeCustomConstrainer` is the other half of the same problem. The present condition requires both a custom constrainer and a non-null guide, and in every other case it writes nothing. I split it into early returns, so that a custom constrainer without a guide warns at the moment of saving, and a leftover guide on a non-custom rule gives a debug line. The leftover case is intended behaviour, as the comment above the condition says, so it must not be a warning.

Splitting the condition also exposes a third case. `setCustomConstrainer` accepts any `ZWObjectPtr`, while decoding accepts only a `QBTScreenGuide`. An object of another class is therefore written today and refused on the next read. I warn about it but still write it, because refusing to write would change the archive, and that is a separate decision from reporting the mismatch.

In `decodePointOffsetOverride` a missing or refused override is replaced by a fresh one. A missing override is probably normal for some archives, and a refused one has already been reported by the coder, so neither needs a new warning. What is lacking is the consequence: the stored point offset now applies to every format. One debug line says that and gives the reason, again from the dropped-value count. Here `description()` is safe, because the offsets are decoded before the override.

`initWithCoder` is the right place to look at the finished rule. I considered checking in the setters, but they also serve ordinary edits, and they live in the header, which I want to leave alone. After `decodeProperties` succeeds, `logUnusableValues` collects every edge or constrainer that matches no enumerator and every offset that is not finite, and logs them in a single warning. The raw numbers matter, because the text form of an unknown edge does not say which number was stored.

As an example, take an archive whose affected edge is 9 and whose point offset is 12.5. Under the present lines `initWithCoder` returns true and the rule carries edge 9 without comment. Under the new lines it still returns true and the rule is identical, but one warning ends with "affected edge 9". An archive with edge 3 and finite offsets logs nothing. When decoding fails, the function returns false before the check, as the half-read values would not be worth reporting.

The last silent spot is the grid part in `pixelOffsetOfParts`. Its condition skips the part when `gridUnits` is 0 or negative, and the comment there states that a format always has grid units. Such a count is therefore a mistake elsewhere, and the skip hides it. Take a grid offset of 1.5 in an area 1080 wide. With 12 units the part is 135 pixels, and with 0 units it contributes nothing, both before and after. The difference is that the second call now leaves a warning with the values 1.5 and 0.

That function is static and `QBTLayoutTable.cpp` calls it directly, so it may well run for many rules in every layout pass. A warning on each call could bury the log. I therefore warn for the first skip in the process and write the later ones at debug level. The flag is a `std::atomic<bool>` with `exchange`, so two threads doing layout at once cannot both claim the first warning. The cost is that a second, unrelated bad count shows up only with debug output on, which I accept. The normal path gains no logging call at all.

For the output itself I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Plain `qDebug` would print the routine lines for everyone, whereas a category lets someone turn on just this class's details with a logging rule. The macros also skip building the message when the level is off, so the calls to `description()` in the debug lines cost nothing in normal use.

I leave the text of `description()` alone, even though it would be easy to add more to it, because tests or other log readers may depend on its exact form. For the same reason the new functions only read the rule through its public getters. They return nothing to the caller, so they cannot influence an offset or a decoded value.

A test should install a message handler and pin down a few things. A custom rule with no guide gives one warning on encoding, and reading back a custom rule whose guide is stored as none gives one from this category. A guide of the wrong class gives no warning from this category on decoding. A rule with an unknown edge still loads and its number appears in the text. For the grid part, the check should compare the returned offset and not insist on the warning, since an earlier test in the same process may already have used up the first one.

@@ -12,6 +12,10 @@
 #include "ZWCoder.h"
 #include "ZWStringFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTLayoutRule, ZWObject)
@@ -19,6 +23,54 @@
 namespace {
 
 const QString kPointOffsetPropertyName = QStringLiteral("pointOffsetFromConstrainer");
+
+// Only warnings are on by default. The debug lines cover cases that are normal or already reported;
+// the logging rule "qbt.layoutrule.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutRule, "qbt.layoutrule", QtWarningMsg)
+
+bool isKnownEdge(quint64 edge)
+{
+    return edge <= QBTLayoutEdgeBottom;
+}
+
+bool isKnownConstrainer(quint64 constrainer)
+{
+    return constrainer == QBTLayoutConstrainerScreen || constrainer == QBTLayoutConstrainerLayoutFlow
+        || constrainer == QBTLayoutConstrainerCustom;
+}
+
+// Reports, in one line, the values of a decoded rule that match no enumerator or are not finite. The
+// rule keeps them. Raw numbers are given because stringForEdge has one text for every unknown edge.
+void logUnusableValues(const QBTLayoutRule& rule)
+{
+    QStringList values;
+    if (!isKnownEdge(rule.affectedEdge()))
+        values += ZWFormat(QStringLiteral("affected edge %llu"), rule.affectedEdge());
+    if (!isKnownEdge(rule.constrainingEdge()))
+        values += ZWFormat(QStringLiteral("constraining edge %llu"), rule.constrainingEdge());
+    if (!isKnownConstrainer(rule.constrainer()))
+        values += ZWFormat(QStringLiteral("constrainer %llu"), rule.constrainer());
+    if (!std::isfinite(rule.pointOffsetFromConstrainer()))
+        values += QStringLiteral("non-finite point offset");
+    if (!std::isfinite(rule.screenProportionalOffsetFromConstrainer()))
+        values += QStringLiteral("non-finite screen offset");
+    if (!std::isfinite(rule.gridProportionalOffsetFromConstrainer()))
+        values += QStringLiteral("non-finite grid offset");
+    if (!values.isEmpty())
+        qCWarning(lcLayoutRule).noquote() << "decoded" << rule.description() << "with unusable values:"
+                                          << values.join(QStringLiteral(", "));
+}
+
+// Layout can come here for many rules in every pass, so only the first skip in the process is a
+// warning; later ones are debug lines.
+void logSkippedGridPart(double gridProportional, qint64 gridUnits)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcLayoutRule) << "skipped grid offset" << gridProportional << "for grid unit count" << gridUnits;
+    else
+        qCDebug(lcLayoutRule) << "skipped grid offset" << gridProportional << "for grid unit count" << gridUnits;
+}
 
 } // namespace
 
@@ -145,9 +197,14 @@
         const bool vertical = constrainingEdge == QBTLayoutEdgeTop || constrainingEdge == QBTLayoutEdgeBottom;
         offset += std::round(screenProportional * (vertical ? area.height() : area.width()));
     }
-    // a format always has grid units; the test only keeps a bad count from dividing by zero
-    if (gridProportional != 0 && gridUnits > 0)
-        offset += std::round(gridProportional * area.width() / static_cast<double>(gridUnits));
+    // a format always has grid units; the test only keeps a bad count from dividing by zero, and the
+    // skipped part is logged
+    if (gridProportional != 0) {
+        if (gridUnits > 0)
+            offset += std::round(gridProportional * area.width() / static_cast<double>(gridUnits));
+        else
+            logSkippedGridPart(gridProportional, gridUnits);
+    }
     return offset;
 }
 
@@ -179,7 +236,10 @@
 
 bool QBTLayoutRule::initWithCoder(ZWCoder& coder)
 {
-    return SuperClass::initWithCoder(coder) && decodeProperties(coder, staticClassInfo());
+    if (!SuperClass::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
+        return false;
+    logUnusableValues(*this);
+    return true;
 }
 
 // The guide is written, as a reference the archive holds elsewhere, only for a custom constrainer, and
@@ -188,16 +248,41 @@
 {
     // Nothing is written for a non-custom constrainer or a null guide, so a guide left from an
     // earlier custom setting is not archived.
-    if (m_constrainer == QBTLayoutConstrainerCustom && m_customConstrainer)
-        coder.encodeConditionalObject(m_customConstrainer, key);
+    if (m_constrainer != QBTLayoutConstrainerCustom) {
+        if (m_customConstrainer)
+            qCDebug(lcLayoutRule).noquote() << "not archiving leftover" << m_customConstrainer->description() << "of"
+                                            << description();
+        return;
+    }
+    if (!m_customConstrainer) {
+        qCWarning(lcLayoutRule).noquote() << "archiving a custom constrainer without a guide:" << description();
+        return;
+    }
+    // The setter takes any object, but decodeCustomConstrainer accepts only a screen guide.
+    if (!m_customConstrainer->isKindOf<QBTScreenGuide>())
+        qCWarning(lcLayoutRule).noquote() << "archiving a custom constrainer that is no screen guide and will not be"
+                                          << "read back:" << description();
+    coder.encodeConditionalObject(m_customConstrainer, key);
 }
 
 void QBTLayoutRule::decodeCustomConstrainer(ZWCoder& coder, const QString& key)
 {
     // Reads m_constrainer as already decoded, since "constrainer" is registered ahead of this
     // property. For any other constrainer the guide is cleared, whatever the archive holds.
+    const quint64 droppedBefore = ZWCoder::droppedValueCount();
     m_customConstrainer =
         m_constrainer == QBTLayoutConstrainerCustom ? coder.decodeObjectOfClass<QBTScreenGuide>(key) : nullptr;
+    if (m_constrainer == QBTLayoutConstrainerCustom && !m_customConstrainer) {
+        // The offsets are registered after this property and not decoded yet, so description would
+        // show wrong ones; only the edges are named.
+        const QString edges = ZWFormat(QStringLiteral("edge %@, constraining edge %@"), stringForEdge(m_affectedEdge),
+                                       stringForEdge(m_constrainingEdge));
+        // the coder has already logged an object of another class
+        if (ZWCoder::droppedValueCount() != droppedBefore)
+            qCDebug(lcLayoutRule).noquote() << "custom constrainer dropped for its class:" << edges;
+        else
+            qCWarning(lcLayoutRule).noquote() << "decoded a custom constrainer without a guide:" << edges;
+    }
     // Decoding assigns the member directly, bypassing change, so it marks the layout inputs
     // changed itself; decodePointOffsetOverride does the same.
     QBTLayoutInputs::didChange();
@@ -206,8 +291,13 @@
 // A rule read without an override (none stored, or one of another kind) gets a new one, as a new rule has.
 void QBTLayoutRule::decodePointOffsetOverride(ZWCoder& coder, const QString& key)
 {
+    const quint64 droppedBefore = ZWCoder::droppedValueCount();
     m_pointOffsetOverride = coder.decodeObjectOfClass<QBTScreenFormatPropertyOverride>(key);
-    if (!m_pointOffsetOverride)
+    if (!m_pointOffsetOverride) {
+        const bool dropped = ZWCoder::droppedValueCount() != droppedBefore;
         m_pointOffsetOverride = QBTScreenFormatPropertyOverride::overrideWithPropertyName(kPointOffsetPropertyName);
+        qCDebug(lcLayoutRule).noquote() << "point offset override" << (dropped ? "dropped for its class" : "missing")
+                                        << "- one point offset for every format:" << description();
+    }
     QBTLayoutInputs::didChange();
 }
